The 144-DPI layout test checks a margin only for labels. For buttons it compares only the caption's growth, so a button that stays at its 96-DPI width while its caption grows goes unnoticed. Button captions should also have to keep at least their 96-DPI room, scaled.

`Captions` fills a `Measure` for each captioned button or label, but `roomAfterLabel` gets a real value only for a label. A button gets 0 at both DPIs, so the `EXPECT_GE` on the room compares 0 with `win32::Scale(0, 144)`, which is also 0, and can never fail. What remains for a button is the `EXPECT_LE` on `captionWidth`. It limits how fast the text grows but says nothing about whether the button grows with it.

The natural measure for a button is its own width less the width of its caption. `BoundsInParent` already gives the width, and `CaptionWidth` measures the text in the font that the window paints with. The neighbour search in `RoomAfterLabel` would be wrong here, because a button's caption is confined by the button's own edges and not by the next control. I keep one field for both kinds and call it `room`, so the existing comparison covers buttons without a second branch in the loop. The failure text then has to speak of room in general, since "after it" fits only a label. The measure for labels stays as it is.

Take a button 75 pixels wide at 96 DPI with a 40-pixel caption, which leaves 35 pixels of room. Scaled to 144 DPI that is 53, because `MulDiv` rounds 52.5 up. A button that grows to 113 pixels with a 60-pixel caption has exactly 53 and passes. If it stayed at 75 pixels, only 15 would be left. The present check sees 0 against 0 and passes, while the new one fails with 15 against 53.

Rounding should not cause false failures. If the button's width goes through `Scale`, as lengths from a form description probably all do, a caption within the existing growth limit always leaves at least the scaled room. A glyph on a button counts as part of the room at both DPIs, so the figure is not the free space alone. A group box is also a window of class `Button`, so one with a caption is measured in the same way, which suits a caption that has to fit its frame.

@@ -59,9 +59,16 @@
     return next - (bounds.left + CaptionWidth(label));
 }
 
+// A button's room beside its caption: what the caption leaves of its width,
+// on both sides together, a glyph's place included.
+int RoomInButton(HWND button)
+{
+    return win32_testing::BoundsInParent(button).width - CaptionWidth(button);
+}
+
 struct Measure {
     int captionWidth;
-    int roomAfterLabel;  // labels only
+    int room;  // after a label's text, or beside a button's caption
 };
 
 // Every caption of a button or label of `form`, by its text.
@@ -72,7 +79,7 @@
         const std::wstring kind = ClassOf(child);
         const bool label = kind == L"Static";
         if ((!label && kind != L"Button") || TextOf(child).empty()) continue;
-        captions[TextOf(child)] = {CaptionWidth(child), label ? RoomAfterLabel(child) : 0};
+        captions[TextOf(child)] = {CaptionWidth(child), label ? RoomAfterLabel(child) : RoomInButton(child)};
     }
     return captions;
 }
@@ -93,9 +100,8 @@
             const std::string name = rtl::WideToUtf8(text);
             EXPECT_LE(measure.captionWidth * 96, design.captionWidth * 144)
                 << name << ": " << measure.captionWidth << " pixels at 144 DPI, " << design.captionWidth << " at 96";
-            EXPECT_GE(measure.roomAfterLabel, win32::Scale(design.roomAfterLabel, 144))
-                << name << ": " << measure.roomAfterLabel << " pixels after it at 144 DPI, " << design.roomAfterLabel
-                << " at 96";
+            EXPECT_GE(measure.room, win32::Scale(design.room, 144))
+                << name << ": " << measure.room << " pixels of room at 144 DPI, " << design.room << " at 96";
         }
     }
 };
